A failed load's view tells the user what went wrong, but the sentence cannot be taken out of it: a right click offers nothing and the copy key does nothing, so anyone asking for help has to retype it. Let the user copy the whole text, including where a line shows it shortened, from a context menu on the view and with the platform's copy key while the retry button has the focus. Briefly confirm the copy, in the interface language. A right click on a view that has text then opens this menu instead of reaching the surrounding widget. A view without text behaves as today.

The view joins the screen's own sentence and the cause into `m_full`, and the label then shows that, shortened to the width in the line shape. That string is what a user needs when asking somebody for help, yet nothing in the view hands it out. The label is set to `Qt::PlainText` and, as far as I can tell, gets no text interaction flags, so its text cannot be selected with the mouse either.

The gap matters most in the line shape. There the label carries only the beginning of the text when the bar is narrow, and even a selectable label would give the user the shortened string with its ellipsis. Whatever I add therefore has to read `m_full` and not the label.

The first alternative is `Qt::TextSelectableByMouse` on the label. It is one line, but it fails in the line shape for the reason above, and it makes `QLabel` switch to a text control internally, which could change how the label lays out and handles events. A context menu with one entry that copies `m_full` avoids both problems and works the same way in every shape.

For the menu I use the `customContextMenuRequested` signal of the view itself. Neither the label nor the button has a context menu of its own, so both ignore the event and Qt passes it up to the parent with the position mapped. One connection thus covers the label, the button and the margins. It also covers the menu key, because that event goes to the focused button and climbs the same way.

Overriding `contextMenuEvent()` would be the other obvious route, but it needs a declaration in the class, and the signal gives me the same thing without one. The helpers can be free functions in the anonymous namespace, next to `endsSentence()`, because they need only the widgets and the text they are given.

The menu must not block. The connection on the retry button is queued because new load state replaces this view, button and all, and loads can also start again without a click. With `QMenu::exec()` the view could be destroyed while its own handler is still on the stack. I open the menu with `popup()`, make it a child of the view and set `Qt::WA_DeleteOnClose`, so it goes either when it closes or together with the view.

The text is captured when the menu opens. If another failure arrives in the same view while the menu is up, the user still gets the sentence they right-clicked on. Reading `m_full` at the moment of the trigger would silently put a different message on the clipboard, which is the worse surprise.

Keyboard users get the copy key too. The label takes no focus, so the retry button is the only sensible place to listen, and the class already has an `eventFilter()`. I install the filter on `m_retry` and check key events with `QKeyEvent::matches(QKeySequence::Copy)`, which respects the platform's bindings instead of hard-coding Ctrl+C.

A `QShortcut` or a `QAction` on the view would look simpler, but if the window also has a shortcut for copying, Qt treats the two as ambiguous and fires neither properly. Accepting `QEvent::ShortcutOverride` avoids that: Qt then delivers the key to the button as a normal `KeyPress`, and the copy happens there. The filter must therefore handle both event types but copy only on the second one. The menu entry shows the same key as a hint, while the filter is what handles it.

An empty text needs care. `applyTexts()` may run before any failure is set, and then `own` and `why` are both empty and so is `m_full`. In that state I leave the policy at `Qt::DefaultContextMenu`, so a right click still travels to the surrounding widget, and the filter lets the copy key pass. Once there is text, the policy becomes `Qt::CustomContextMenu`. Setting it in `applyTexts()`, right after `m_full` is assigned, keeps the two in step.

Take a view whose `own` is "No orders", whose `why` is "Offline." and whose `between` is a newline. `m_full` is "No orders\nOffline.", and under the present lines Ctrl+C on the focused retry button leaves the clipboard as it was, because the filter only reacts to events of the label. With the new lines the clipboard holds "No orders\nOffline.", both lines included. For a view where both parts are empty, `m_full` is "" and the clipboard stays untouched before and after.

Copying changes nothing on the screen, so the user cannot tell whether the key worked. A tooltip below the button says "Copied" for 1500 milliseconds in the language that `BuildContextX::l10n()` gives. Both new texts go through `pick()` with German, English, French and Italian wording, as that function is meant to be used. They are looked up at the time of use, so a language change needs no extra handling.

The existing branch of the filter stays as it is: a resize or font change of `m_label` still calls `showText()`. The new check comes before it and concerns only `m_retry`, and it returns true only for a copy key while there is text. Space, Enter and the other keys still reach the button, so the retry itself is not affected. The widgets that use this view, such as the search input and the quick result panel, need no change, since they only construct it, set failures and read its text.

A test should build a line-shaped view, make it too narrow for its text, send the copy key to `retryButton()` and expect the clipboard to equal `text()` and not the label's string. A second case should send a context menu event to the label, find the `QMenu` under the view, trigger its only action and expect the same result. A third should use a view with no failure set and check that no menu appears and that the clipboard keeps its earlier content. It is also worth setting another failure while the menu is open and checking that the first text is what gets copied.

@@ -4,13 +4,25 @@
  * the current language, and showText() puts that into the label, shortened to the width in the
  * line shape. The bindUi() callback runs applyTexts() again, which is why the text is kept as a
  * function and not as a finished string.
+ *
+ * The user can copy m_full, also where the label shows it shortened: from a context menu on the
+ * view, or with the copy key while the retry button has the focus.
  */
 #include "core/components/widgets/failed_load_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/auth/auth_repository.h"
@@ -31,6 +43,41 @@
     return stops.contains(text.back());
 }
 
+// How long the note that the text was copied stays, in milliseconds.
+constexpr int copiedNoteMs = 1500;
+
+// Puts the text on the clipboard and says so below the button, since nothing else on the screen
+// shows that it worked.
+void copyToClipboard(const QString& text, QWidget* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       BuildContextX::l10n(button).pick(u"Kopiert", u"Copied", u"Copié", u"Copiato"), button,
+                       QRect(), copiedNoteMs);
+}
+
+// Opens the view's context menu at a point of the screen. It copies the text it was opened on, even
+// when the view has been given another failure since.
+void openCopyMenu(QWidget* view, QWidget* button, const QPoint& globalPos, const QString& text) {
+    // Shown with popup() and not exec(): a load's new state may destroy the view while the menu is
+    // open, and the menu then simply goes with it.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(BuildContextX::l10n(view).pick(u"Text kopieren", u"Copy text",
+                                                                   u"Copier le texte", u"Copia testo"));
+    // Only a hint for the reader of the menu; eventFilter() handles the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, button, [button, text] { copyToClipboard(text, button); });
+    menu->popup(globalPos);
+}
+
+// Whether the event is the platform's copy key, either on its way to the shortcuts or pressed.
+bool isCopyKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 } // namespace
 
 FailedLoadView::FailedLoadView(AppScope& scope, QWidget* parent, Shape shape)
@@ -40,6 +87,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_retry->setObjectName(QStringLiteral("failedLoadRetry"));
     m_retry->setCursor(Qt::PointingHandCursor);
+    // The label takes no focus, so the copy key is listened for on the button.
+    m_retry->installEventFilter(this);
     if (shape != Shape::block) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +119,11 @@
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
+    // The label and the button have no context menu of their own and pass the request up, so this
+    // one serves the whole view. applyTexts() turns it on once there is a text.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openCopyMenu(this, m_retry, mapToGlobal(pos), m_full);
+    });
     // Queued: the loads' new state replaces this view, button and all.
     connect(
         m_retry, &QPushButton::clicked, this,
@@ -129,6 +183,8 @@
         own += QLatin1Char('.');
     // If either part is empty, the other stands alone without a separator.
     m_full = why.isEmpty() || own.isEmpty() ? own + why : own + between + why;
+    // Without a text there is nothing to copy, and a right click goes on to the surrounding widget.
+    setContextMenuPolicy(m_full.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_retry->setText(l10n.loadRetry());
     showText();
 }
@@ -146,6 +202,14 @@
 }
 
 bool FailedLoadView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_retry && !m_full.isEmpty() && isCopyKey(event)) {
+        // Accepting the ShortcutOverride keeps a copy shortcut of the window from taking the key;
+        // the KeyPress that does the copying follows it.
+        if (event->type() == QEvent::KeyPress)
+            copyToClipboard(m_full, m_retry);
+        event->accept();
+        return true;
+    }
     // The label's width does not follow its text in the line shape, so setting the text here does
     // not set off another change of width.
     if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
